The staged rollout test always puts the device that refuses every block first in the fleet, so no rollout in it ever gets past a canary. A fleet that skipped everything behind a healthy canary would still pass, and so would one that let a single good canary vouch for a failed second one.

Please extend the test to rollouts whose first device succeeds and whose second fails: with a canary of one, with a canary of two, and with a canary of one plus a failure limit of one. Skipped devices must still be proven untouched and correctly recorded.

The test builds each fleet from one refusing device and two good ones, and the refusing device is always at index 0. The only canary setting it tries is 1, so the canary is always the device that fails. That proves a failed canary holds the rest back. It does not prove the other half of the rule, that a canary which succeeds lets the rest start.

The fleet options promise both halves: the first `canary` devices are worked on alone, the others start only when every one of them succeeded, and once `max_failures` devices failed no new device starts. An operator staging a rollout relies on the release as much as on the stop. A regression that never left the canary stage would strand most of a fleet, yet every outcome in the present table would still match.

The missing input is the position of the refusing device, so I give `Case` a field for it, `refusing_at`. A separate test would have to repeat the simulators, the record file, the change id and the checks on skipped devices, whereas a table row gets all of them for free. The three present rows keep their canary, limit and expected outcomes and simply place the refusing device at 0.

Three rows place it at 1. With a canary of 1 and no limit I expect updated, failed, updated: the canary passes, and a later failure stops nothing because no limit is set. With a canary of 2 I expect updated, failed, skipped, because one good canary out of two is not enough. With a canary of 1 and a limit of 1 I again expect updated, failed, skipped, but this time the limit does the stopping after the canary has passed. The first and third of these differ only in the limit, so together they show which option is responsible. I leave out a refusing first device with a canary of 2, because the options do not say clearly whether the second canary still starts after the first has failed.

The device list can no longer be a literal with the refusing device in front. I build it from the two good addresses and insert the refusing one at `refusing_at`. For position 0 that gives the same order as now, and for position 1 it gives good, refusing, good. `options.jobs` stays at 1, which matters here: with several workers the third device could already be running when the second fails, and the expected skip would become a race.

The check on skipped devices needs the most care. At present it runs when `outcomes[1]` is "skipped", sums the program counters of both good devices and inspects report 1. For updated, failed, skipped that condition is false, so the skipped third device would go unchecked. Dropping the condition would not help either, since the first good device has rightly been programmed and the sum would not be 0. I therefore go through the three positions and check each one whose expected outcome is "skipped". Its index in the good simulator is its fleet index if it comes before the refusing device, and one less otherwise, so fleet device 2 maps to good device 1.

For each of those devices the program counter must be 0, and the record must carry the failure "skipped", the change id CHG-7 and the image digest of report 0. In the new rows report 0 belongs to an updated device rather than a failed one, so the comment that mentions the failed device has to say the first device instead. The digest comparison itself still holds, because the image is loaded once for the whole fleet.

The record file is shared by all rows, and every device of every run gets a line, including those never started. Six runs of three devices make 18 lines where three runs made 9, so both the final count and the comment explaining it change. I also add the position to the failure message of the outcome comparison, because a canary of 1 with no limit now occurs in two rows and the two printed values alone would not tell them apart.

@@ -284,25 +284,32 @@
   }
 }
 
-// The first device refuses every block, so it always fails. A canary of 1 stops the rollout after
-// that failure; with no canary, a failure limit of 1 skips the rest, while a limit of 2 lets the
-// good devices update. A max_failures of 0 leaves the option unset.
+// One device refuses every block, so it always fails; `refusing_at` is its place in the fleet.
+// When it comes first, a canary of 1 stops the rollout after that failure; with no canary, a
+// failure limit of 1 skips the rest, while a limit of 2 lets the good devices update. When it
+// comes second, a canary of 1 has succeeded and the third device starts, unless the failure limit
+// is 1; a canary of 2 has a failure in it, so the third is skipped. A max_failures of 0 leaves the
+// option unset.
 TEST_F(FleetSafety, StagedRolloutsSkipWhatTheyDoNotStart) {
   const std::string image = dir_.write("a.bin", randomBytes(500, 6));
   const std::string record_path = dir_.path("audit.jsonl");
   struct Case {
+    int refusing_at;
     std::size_t canary;
     std::size_t max_failures;
     std::vector<std::string> outcomes;
   };
-  for (const Case& c :
-       {Case{1, 0, {"failed", "skipped", "skipped"}}, Case{0, 1, {"failed", "skipped", "skipped"}},
-        Case{0, 2, {"failed", "updated", "updated"}}}) {
+  for (const Case& c : {Case{0, 1, 0, {"failed", "skipped", "skipped"}},
+                        Case{0, 0, 1, {"failed", "skipped", "skipped"}},
+                        Case{0, 0, 2, {"failed", "updated", "updated"}},
+                        Case{1, 1, 0, {"updated", "failed", "updated"}},
+                        Case{1, 2, 0, {"updated", "failed", "skipped"}},
+                        Case{1, 1, 1, {"updated", "failed", "skipped"}}}) {
     // Fresh simulators for each case make each case's counters start at zero.
     SimProcess refusing({"--refuse-from", "0", "--serial", "refusing"});
     SimProcess good(2, {"--serial", "good"});
-    // The record is reopened at the same path in every case; the nine lines counted below are
-    // three runs of three devices each, so each run adds its lines after those already there.
+    // The record is reopened at the same path in every case; the 18 lines counted below are
+    // six runs of three devices each, so each run adds its lines after those already there.
     jobs::RecordFile record(record_path);
     jobs::FleetOptions options = fleetOptions();
     options.jobs = 1;
@@ -310,18 +317,23 @@
     if (c.max_failures > 0) options.max_failures = c.max_failures;
     options.record = &record;
     options.change_id = "CHG-7";
-    const jobs::FleetResult result = jobs::runFleet({{refusing.host(), refusing.port()},
-                                                     {good.host(), good.ports()[0]},
-                                                     {good.host(), good.ports()[1]}},
-                                                    image, options, nullptr, CancelToken());
+    std::vector<jobs::DeviceAddress> devices = {{good.host(), good.ports()[0]},
+                                                {good.host(), good.ports()[1]}};
+    devices.insert(devices.begin() + c.refusing_at,
+                   jobs::DeviceAddress{refusing.host(), refusing.port()});
+    const jobs::FleetResult result =
+        jobs::runFleet(devices, image, options, nullptr, CancelToken());
     std::vector<std::string> outcomes;
     for (const UpdateReport& r : result.reports) outcomes.emplace_back(jobs::outcomeOf(r));
-    EXPECT_EQ(outcomes, c.outcomes) << c.canary << " " << c.max_failures;
-    if (c.outcomes[1] == "skipped") {
-      EXPECT_EQ(stat(good, "program", 0) + stat(good, "program", 1), 0u);
+    EXPECT_EQ(outcomes, c.outcomes) << c.refusing_at << " " << c.canary << " " << c.max_failures;
+    for (int i = 0; i < 3; ++i) {
+      if (c.outcomes[static_cast<std::size_t>(i)] != "skipped") continue;
+      // Only good devices are skipped; those after the refusing one are one place earlier in
+      // their own simulator.
+      EXPECT_EQ(stat(good, "program", i < c.refusing_at ? i : i - 1), 0u) << i;
       // A skipped device still gets a record line, with the change id and the image digest that
-      // the failed device reported.
-      const Json line = jobs::recordOf(result.reports[1]);
+      // the first device reported.
+      const Json line = jobs::recordOf(result.reports[static_cast<std::size_t>(i)]);
       EXPECT_EQ(line["failure"], "skipped");
       EXPECT_EQ(line["change_id"], "CHG-7");
       EXPECT_EQ(line["image_sha256"], result.reports[0].image_sha256);
@@ -332,7 +344,7 @@
   std::string text;
   std::size_t lines = 0;
   while (std::getline(in, text)) ++lines;
-  EXPECT_EQ(lines, 9u);
+  EXPECT_EQ(lines, 18u);
 }
 
 // The record file is the image file, so writing a record would overwrite the image.
